Printed text can still be thrown out of shape by characters that are not control codes. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) are copied through unchanged. One of them in a food name can break the line it stands in, or reorder the amounts and labels after it. PrintableText and AppendPrintableText should print a single "?" for each of these, whichever LineBreaks value is given; CSV fields change accordingly. What IsControlSequence answers must stay the same.

AppendPrintableText takes one well-formed sequence at a time and has three outcomes for it. A line feed under LineBreaks::Keep stays, anything IsControlSequence accepts becomes "?", and everything else is copied as it stands. IsControlSequence knows C0, DEL and C1, and all of those are one or two bytes long in UTF-8. A three-byte character therefore always reaches the last branch, whatever it does to the line it is printed in.

Two groups of three-byte characters do affect the line. U+2028 and U+2029 are the line and paragraph separators, and some programs that show text start a new line at them. U+202A to U+202E and U+2066 to U+2069 open or close a directional span. If a name opens a span and does not close it, whatever the tool prints after the name on that line can be shown in another order. The purpose of this function is that a name cannot break the line layout, so both groups belong with the characters it replaces.

The obvious place for the check would be IsControlSequence, but I leave that function alone. Its declaration promises exactly C0, DEL or C1, and the JSON writer asks it the same question for its own output. If it began to accept U+2028, JSON text would probably change too, and nobody needs that. A separate helper, IsLayoutSequence, in the unnamed namespace keeps the new rule with the printable-text functions. The comment above IsControlSequence should say where the other replaced characters are judged, so that the next reader does not merge the two.

The byte ranges are short. U+2028 to U+202E are consecutive code points, encoded as E2 80 A8 to E2 80 AE, so a single range on the third byte covers the separators, embeddings and overrides together. The isolates are E2 81 A6 to E2 81 A9. The helper first checks for a size of three and a lead byte of E2, and only then reads the other two bytes. It can rely on a well-formed sequence, just as IsControlSequence does, because the loop has already dealt with bad bytes.

Take the name "Tea", then U+202E, then " (50 g)". At present the three bytes E2 80 AE are copied to the output, and the bracketed part may be displayed reversed. With the new condition the result is "Tea? (50 g)": one "?" for the whole character, not one per byte. For "a", a line feed, "b", U+2028 and "c" under LineBreaks::Keep, the separator is copied today. Afterwards the line feed is still there and the separator becomes "?", so the text is "a", a line feed and "b?c".

I considered turning the two separators into a line feed under Keep, but decided against it. Keep spares the line feed alone, and even a carriage return becomes "?" there. Dropping the characters silently would be another option, but "?" is already how this function shows that something was replaced. The cost is that a name with a properly closed directional span now shows two question marks. Checking for balance would require state across sequences, which is too much for a loop that judges each character alone.

The direction marks U+200E and U+200F stay as they are. They open no span, and they have an ordinary use in names that mix scripts. Hebrew and Arabic letters are not affected either, since they do not fall in the two ranges. The CSV writer appends its fields through AppendPrintableText with Keep, so its output gains the same replacement. That matches how it already treats control characters, but it is a visible change and should be stated.

Tests should pin both ends of each range and their neighbours. U+2028, U+202E, U+2066 and U+2069 give "?", while U+2027, U+202F, U+2065 and U+206A come through unchanged. One separator case should run under both LineBreaks values. A direct check that IsControlSequence still returns false for U+2028 would guard the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and uses that to turn arbitrary bytes into printable text.
  * AppendPrintableText copies runs of plain ASCII, then asks Utf8SequenceLength about what follows:
- * 0 means one bad byte to replace, anything else a whole character that IsControlSequence can
- * judge. Each pass removes at least one byte, so the loop ends for any input.
+ * 0 means one bad byte to replace, anything else a whole character that IsControlSequence and
+ * IsLayoutSequence can judge. Each pass removes at least one byte, so the loop ends for any input.
  */
 #include "cli/printable_text.h"
 
@@ -12,6 +12,26 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a well-formed sequence is a character that is no control code but still upsets the line
+// it is printed in:
+//   U+2028, U+2029  the line and paragraph separators, which some programs break the line at;
+//   U+202A..U+202E  the directional embeddings and overrides, and the character that ends them;
+//   U+2066..U+2069  the directional isolates, and the character that ends them.
+// A directional span left open in a name can reorder whatever is printed after it on the line. The
+// marks U+200E and U+200F open no span and have their use in names of mixed scripts, so they pass.
+bool IsLayoutSequence(std::string_view sequence)
+{
+    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2)
+        return false;
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    // The separators, embeddings and overrides are neighbours: E2 80 A8 to E2 80 AE.
+    if (second == 0x80)
+        return third >= 0xA8 && third <= 0xAE;
+    // The isolates: E2 81 A6 to E2 81 A9.
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
 
 // Relies on a well-formed sequence: after C2 the second byte is at least 80, so only the upper
 // bound is tested.
+// The answer covers C0, DEL and C1 only, as the header promises to every caller. The other
+// characters that AppendPrintableText replaces are judged by IsLayoutSequence.
 bool IsControlSequence(std::string_view sequence)
 {
     if (sequence.size() == 1) {
@@ -101,10 +123,11 @@
         }
         const std::string_view sequence = text.substr(0, length);
         // Only the line feed is spared: with Keep, CR LF comes out as "?" and a line feed, and a
-        // tab becomes "?".
+        // tab becomes "?". U+2028 and U+2029 are not spared either: they become "?" with Keep too.
+        // A character of several bytes gives a single "?".
         if (sequence == "\n" && lineBreaks == LineBreaks::Keep)
             out += '\n';
-        else if (IsControlSequence(sequence))
+        else if (IsControlSequence(sequence) || IsLayoutSequence(sequence))
             out += '?';
         else
             out += sequence;
